Three answers that pages get on Win32 do not reflect the system. `is_fullscreen` always says false, `theme` always says "light", and every monitor's `scaleFactor` is the scale of the screen as a whole, even when monitors are set to different scales. Pages that place windows on a second monitor or follow the user's colours therefore work from wrong values.

Report true for an unmaximized window without a title bar that covers its whole monitor, "dark" or "light" according to the user's colours, and each monitor's own scale where Windows can tell it. Where Windows cannot, the present monitor scale and "light" should remain.

Two of the window queries do not look at anything. The handlers for `is_fullscreen` and `theme` take an unnamed `HWND` and return the constants `false` and `"light"`. The neighbouring handlers, such as `is_maximized` and `is_focused`, ask Windows about the handle. A page cannot tell a real answer from a fixed one, so it trusts both.

The monitor description has a quieter version of the same fault. `monitor_json` reads the name and rectangles from the `HMONITOR` it is given, but fills `scaleFactor` with `scale_of(nullptr)`. `scale_of` is documented as giving the scale of the screen for a null window, so every monitor gets the same number. The process asks for per-monitor v2 awareness where the system offers it, which means that the sizes in the same object really are in each monitor's own pixels.

Take a primary monitor at 100% and a second one at 150%. Today both objects say `scaleFactor` 1.0, assuming the screen's scale is that of the primary. A page that converts the second monitor's physical size to logical pixels gets a result half as large again as it should be. A window on that monitor should report 1.5 through `scale_factor`, because that handler passes the window to `scale_of`, so the two answers contradict each other. With the new code, the second monitor's effective DPI of 144 divided by 96 gives 1.5, and the primary keeps 1.0.

The function that knows this is `GetDpiForMonitor`, which lives in shcore.dll and exists from Windows 8.1 on. I look it up at run time rather than link against it, for two reasons. An import would keep the program from starting on a system without it, and the build would probably need another library. The lookup happens once, in a function-local static, and the library is loaded from the system directory only. If the library, the function or the call fails, `monitor_scale` falls back to `scale_of(nullptr)`, which is the present answer.

I considered finding a window on each monitor and asking `scale_of` for its scale. That cannot work in general, because a monitor may hold none of our windows, and creating a hidden one just to measure it would be a strange side effect for a query. Asking for the monitor's DPI directly fits a function that already starts from an `HMONITOR`.

For the theme, the setting that matters is the user's choice of light or dark for applications. Windows keeps it per user in the registry as `AppsUseLightTheme`, where 0 means dark. I read it as a `DWORD` with `RegGetValueW` on each call, so a page that asks again after the user has switched gets the new answer. When the value is absent, as on older systems, or has another type, the read fails and the answer stays "light".

High contrast needs separate treatment. A high contrast theme supplies its own colours, and a user may run a black one while the application setting still says light. So when high contrast is on, I compare the brightness of the window background with that of the window text, and call the theme dark when the background is the darker of the two. Comparing the two colours avoids choosing an arbitrary threshold. White text on black gives 0 against 255000 and so "dark", while black on white gives "light".

The theme remains a property of the user's settings and not of one window, so the handler still ignores its `HWND`. It stays inside `window_query`, which keeps its label handling as it is. The reply is still one of two plain strings; a page that has only ever seen "light" may now see "dark", which is the point of the change.

Fullscreen has no flag in Win32, so it has to be derived from style and geometry. I treat a window as fullscreen when it has no title bar, is not maximized, and its outer rectangle covers the whole `rcMonitor` of the nearest monitor. I use `rcMonitor` rather than `rcWork` because the latter leaves out the taskbar, and a window that merely fills the work area is not fullscreen.

With a monitor of {0, 0, 1920, 1080} and a taskbar 40 pixels high, an undecorated window at {0, 0, 1920, 1080} gets false today and true afterwards. The same window at {0, 0, 1920, 1040} gets false both before and after, since its bottom edge stops at 1040. The comparison allows the window to extend past the monitor, because sizes that come from logical pixels may round up by a pixel, and an exact match would then fail.

Maximized windows are excluded on purpose. An undecorated window that is maximized can cover the taskbar too, and geometry alone would call it fullscreen. `is_maximized` already describes that state, and reporting both would leave a page guessing which one to undo. A minimized window is parked far off-screen with a tiny rectangle, so it fails the coverage test without a special case. Visibility is not considered, so a hidden window that covers its monitor still counts.

The fullscreen test needs the same monitor read that `monitor_json` does, including setting `cbSize` and handling a null handle. I move that into `read_monitor` and use it in both places. `monitor_json` still gives JSON null for a null monitor or one whose information cannot be read, so the replies to a point on no monitor do not change. The object's keys also stay the same; only the value of `scaleFactor` can differ.

Two points about the environment remain to be checked. `RegGetValueW` comes from advapi32, which the usual Windows toolchains link by default, but the build should confirm it. And if the process ends up without per-monitor awareness, `GetDpiForMonitor` reports the DPI that matches that awareness, not the monitor's physical setting. I think this is the right result, because the rectangles from `GetMonitorInfoW` are then scaled in the same way.

A test should create an undecorated window the size of the primary monitor and expect `is_fullscreen` to be true, then shrink it by some pixels and expect false; a decorated window of the same size should give false. For monitors, `scaleFactor` at 96 DPI should be 1.0, and `current_monitor` should agree with the window's `scale_factor`. The theme depends on the user's settings, so a test should accept the string that matches the registry value, or "light" when the value is missing, and assume high contrast is off.

@@ -4,7 +4,9 @@
  * target window by label and replies with JSON built by the size, position and monitor helpers.
  * The monitor commands pick a monitor by point or by window instead, and reply null when there is
  * none. make_core_plugins starts from the core command groups and installs these handlers into the
- * "window" and "webview" groups.
+ * "window" and "webview" groups. The theme, the fullscreen state and a monitor's scale have no
+ * single window property behind them: they are worked out from the user's settings, the window's
+ * place on its monitor and the monitor's DPI.
  */
 #include "core_commands.hpp"
 
@@ -48,20 +50,90 @@
   return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
 }
 
+// The perceived brightness of a system colour, from 0 for black to 255000 for white.
+int brightness_of(int color_index) {
+  const COLORREF color = GetSysColor(color_index);
+  return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user has chosen dark for applications. Systems without that choice have no such
+// value, and then the answer is no.
+bool apps_use_dark() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LONG read =
+      RegGetValueW(HKEY_CURRENT_USER,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return read == ERROR_SUCCESS && light == 0;
+}
+
+// "dark" or "light", read anew on every call so that a change of the settings shows at once.
+const char* system_theme() {
+  // A high contrast theme brings its own colours, whatever the choice for applications says. It is
+  // dark when its window background is darker than the text on it.
+  const bool dark = high_contrast_on()
+                        ? brightness_of(COLOR_WINDOW) < brightness_of(COLOR_WINDOWTEXT)
+                        : apps_use_dark();
+  return dark ? "dark" : "light";
+}
+
 json size_json(LONG width, LONG height) {
   return json{{"width", width}, {"height", height}};
 }
 json position_json(LONG x, LONG y) {
   return json{{"x", x}, {"y", y}};
+}
+
+// Reads a monitor's name and rectangles. False for a null monitor and for one whose information
+// cannot be read, for example because it has just been unplugged.
+bool read_monitor(HMONITOR monitor, MONITORINFOEXW& info) {
+  info = MONITORINFOEXW{};
+  info.cbSize = sizeof info;
+  return monitor != nullptr && GetMonitorInfoW(monitor, &info) != 0;
+}
+
+using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* dpi_x, UINT* dpi_y);
+
+// GetDpiForMonitor, which Windows has from 8.1 on, or nullptr. It is looked up at run time so that
+// the program still starts where it is missing.
+MonitorDpiFn monitor_dpi_function() {
+  // Looked up once; the library stays loaded for as long as the process runs.
+  static const MonitorDpiFn function = []() -> MonitorDpiFn {
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<MonitorDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  return function;
+}
+
+// Physical pixels per logical pixel of one monitor: 96 DPI is 1.0 and 144 DPI is 1.5. Where the
+// system cannot tell, the scale of the screen stands in.
+double monitor_scale(HMONITOR monitor) {
+  constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
+  const MonitorDpiFn dpi_of = monitor_dpi_function();
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (dpi_of == nullptr || FAILED(dpi_of(monitor, effective_dpi, &dpi_x, &dpi_y)) || dpi_x == 0) {
+    return scale_of(nullptr);
+  }
+  return dpi_x / 96.0;
 }
 
 // Sizes and positions are physical pixels, as the page-side API expects.
 json monitor_json(HMONITOR monitor) {
   MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
   // A null monitor, or one whose information cannot be read, gives JSON null rather than an object
   // of zeros.
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return nullptr;
+  if (!read_monitor(monitor, info)) return nullptr;
   const RECT& area = info.rcMonitor;
   const RECT& work = info.rcWork;
   // Sizes are the rectangle's differences and positions are its top-left corner. For example, a
@@ -73,7 +145,25 @@
               {"workArea",
                {{"position", position_json(work.left, work.top)},
                 {"size", size_json(work.right - work.left, work.bottom - work.top)}}},
-              {"scaleFactor", scale_of(nullptr)}};
+              {"scaleFactor", monitor_scale(monitor)}};
+}
+
+// Whether a window without a title bar covers the whole of its monitor, taskbar included. Win32
+// keeps no such state, so it is told from the window's style and rectangle.
+bool fills_monitor(HWND window) {
+  // A maximized window can cover the taskbar too when it has no title bar, but that state is
+  // is_maximized's to report.
+  if (IsZoomed(window) || has_style(window, WS_CAPTION)) return false;
+  MONITORINFOEXW info{};
+  RECT r{};
+  if (!read_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info) ||
+      !GetWindowRect(window, &r)) {
+    return false;
+  }
+  // The window may reach past the monitor, since a size in logical pixels can round up.
+  const RECT& area = info.rcMonitor;
+  return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+         r.bottom >= area.bottom;
 }
 
 void add_window_queries(Plugin& plugin) {
@@ -89,7 +179,7 @@
   });
   c["is_maximized"] = window_query([](HWND w) { return json(IsZoomed(w) != 0); });
   c["is_minimized"] = window_query([](HWND w) { return json(IsIconic(w) != 0); });
-  c["is_fullscreen"] = window_query([](HWND) { return json(false); });
+  c["is_fullscreen"] = window_query([](HWND w) { return json(fills_monitor(w)); });
   c["is_focused"] = window_query([](HWND w) { return json(GetForegroundWindow() == w); });
   c["is_visible"] = window_query([](HWND w) { return json(IsWindowVisible(w) != 0); });
   c["is_resizable"] = window_query([](HWND w) { return json(has_style(w, WS_THICKFRAME)); });
@@ -98,7 +188,8 @@
   c["is_always_on_top"] = window_query(
       [](HWND w) { return json((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0); });
   c["scale_factor"] = window_query([](HWND w) { return json(scale_of(w)); });
-  c["theme"] = window_query([](HWND) { return json("light"); });
+  // The theme is the user's setting and the same for every window.
+  c["theme"] = window_query([](HWND) { return json(system_theme()); });
   c["inner_size"] = window_query([](HWND w) {
     RECT r{};
     // A client rectangle always starts at (0, 0), so this is the area inside the borders and title
